Saving a window's settings is the busiest path through the settings file, because each replacement means reading the whole file, writing a temporary one and renaming it. WriteIniValues exists so that several values cost a single replacement, but the settings tests do not hold it to that: if it slipped back to one replacement per key, they would still pass. Please have them pin the file work of a save, for a few values and for many, and of writing an unchanged value. Also cover a joint save that is partly refused, fails at its rename, meets an unreadable file or has no settings file name.

The cost on this path is file work, not string handling. Changing a value in the settings file means opening and reading the whole file, writing the new text to a temporary file and renaming that over the old one. WriteIniValues is declared as one read-set-write for a whole list of values, so that saving a window's settings replaces the file one time instead of once per key. That promise is about performance, and a performance promise with no check behind it is easy to lose.

The checks around the places I am changing call WriteIniValue, one key at a time. They look at return values, at the content of the file and at what is left in the folder. None of those notices how often the file was replaced. If WriteIniValues became a plain loop over WriteIniValue, it would leave the same bytes behind and a content check would be satisfied, although a save of fifty keys would then make fifty renames.

I do not want to measure time. A threshold in milliseconds depends on the machine and the disk, and on a fast temporary folder the difference between one rename and three disappears. The fixture already sends the program's file operations through FaultFileSystem, which records every call and answers CountOf for each kind. Counting calls gives an exact number that is the same on every run, so the cost becomes an ordinary equality check.

Three kinds of call describe a save: FsOp::OpenRead for reading the old text, FsOp::OpenWrite for creating the temporary file and FsOp::Rename for putting it in place. I put them into one helper, ExpectFileWork, which takes the expected reads and replacements and requires OpenWrite and Rename to agree. I leave FsOp::Sync and FsOp::Stat out on purpose. How often a save flushes or looks at a folder is a matter of durability and safety, and a test about cost should not stand in the way of changing it.

The counts run from the start of the test. The set-up in the SettingsFaultTest constructor does not disturb them, because TempDir writes and reads its files directly, past the program's file system, and so does Content. I also avoid calling fs_.Reset() in the counting tests, since whether it clears the recorded calls would have to be checked first. Where one test makes two rounds of saves, the second expectation simply includes the first round.

The main example is the list from WindowValues: ProxyType changes from 1 to 2, CacheDir is new in [Common], and DirPrev brings the new section [Persistence]. Saved together, these three values must give one read and one replacement. The test then puts kBefore back and writes the same values one at a time, which adds three of each, so the totals are four and four. With a looping WriteIniValues the first expectation would find 3 where it wants 1, whereas the present checks would find nothing wrong.

That test also compares the two resulting files byte for byte. Speed must not change the result, and a save that sets several values in memory takes a slightly different route from one that parses the file again before each key. Comparing the two contents states this directly, and it avoids repeating rules about where a new key lands, which are not the subject here.

Three values could still hide a cost that grows in steps, so a second test saves fifty keys into a section that does not exist yet. It again expects one read and one replacement, then reads every key back. For example, Key7 must come back as 49. Reading back matters because a count of one would also be met by a save that wrote only part of the list.

An unchanged value is the other half of the cost. Writing ProxyType=1 over kBefore, which already holds that value, should read the file once and stop there, with no temporary file and no rename. I pin this for WriteIniValue only. Its behaviour of not replacing the file for an equal value is established, while the declaration of WriteIniValues does not say what a list of purely unchanged values does, so I leave that question out.

Refusals need care because a list can be partly acceptable. The declaration says that a value the file cannot hold is left out and that the result is true only when every value is written. I put a Language value with a line break in front of the three good ones, so the test shows that a refusal at the start does not stop the rest. The call must return false, still cost one replacement, leave Language missing and store the other three.

Failure should be as complete as success. In the existing test for failed writes I make the first rename of a joint save fail with EIO and require the content to be kBefore again, and the check for a single folder entry that follows then covers this temporary file too. The test for an unreadable file gets a joint save as well, ahead of its content check, since replacing a file that cannot be read would lose more with a whole list than with one key. With an empty IniFileName, the joint save must report failure just as the single write does.

The values live in one static function of the base fixture, because tests of both fixtures need them, and the file now includes the vector header for its own use of std::vector. The comment on the fault fixture says that each test programs the file system, which stops being true once some tests only count calls, so I reword it. The program itself stays as it is: these checks follow from the declared behaviour of the two write functions and should hold today, and their value lies in failing when that cost grows.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "support/FaultFileSystem.h"
 #include "support/TestEnv.h"
@@ -22,6 +23,14 @@
     SettingsTest() { Program().IniFileName = dir_ / "loftwick.ini"; }
 
     std::string Content() const { return dir_.ReadFile("loftwick.ini"); }
+
+    // What a window saves in one go: over a file that holds ProxyType=1 this is a changed key, a new
+    // key and a new section.
+    static std::vector<IniValue> WindowValues() {
+        return {{"Common", "ProxyType", "2"},
+                {"Common", "CacheDir", "/srv/c/"},
+                {"Persistence", "DirPrev", "/home/me/"}};
+    }
 
     test::TempDir dir_;
 };
@@ -106,6 +115,7 @@
     Program().IniFileName.clear();
     EXPECT_EQ(GetIniValue("Common", "ProxyType", "d"), "d");
     EXPECT_FALSE(WriteIniValue("Common", "ProxyType", "1"));
+    EXPECT_FALSE(WriteIniValues(WindowValues()));
     EXPECT_EQ(GetIniValue("Common", "ProxyType", "d", dir_ / "strings.txt"), "d");
 }
 
@@ -124,7 +134,7 @@
 }
 
 // Starts from a known three-line file and sends the program's file operations through a
-// fault-injecting file system that each test programs.
+// fault-injecting file system, which a test programs with faults or asks how many calls were made.
 class SettingsFaultTest : public SettingsTest {
   protected:
     SettingsFaultTest() {
@@ -132,8 +142,61 @@
         Platform().fileSystem = &fs_;
     }
     static constexpr const char* kBefore = "[Common]\nProxyType=1\n; comment\n";
+    // Expects what the program has asked of the disk since the test began: how often it opened a file
+    // to read it, and how often it made a temporary file and renamed it into place.
+    void ExpectFileWork(int reads, int replacements) const {
+        EXPECT_EQ(fs_.CountOf(FsOp::OpenRead), reads);
+        EXPECT_EQ(fs_.CountOf(FsOp::OpenWrite), replacements);
+        EXPECT_EQ(fs_.CountOf(FsOp::Rename), replacements);
+    }
     test::FaultFileSystem fs_;
 };
+
+// Saved together, three values cost one read and one replacement; one at a time they cost three more
+// of each, and the file comes out the same.
+TEST_F(SettingsFaultTest, ValuesSavedTogetherCostOneReplacement) {
+    ASSERT_TRUE(WriteIniValues(WindowValues()));
+    ExpectFileWork(1, 1);
+    const std::string together = Content();
+    dir_.WriteFile("loftwick.ini", kBefore);
+    for (const IniValue& value : WindowValues()) {
+        ASSERT_TRUE(WriteIniValue(value.section, value.key, value.value));
+    }
+    ExpectFileWork(1 + 3, 1 + 3);
+    EXPECT_EQ(Content(), together);
+}
+
+TEST_F(SettingsFaultTest, FileWorkDoesNotGrowWithTheNumberOfValues) {
+    std::vector<IniValue> values;
+    for (int i = 0; i < 50; ++i) {
+        values.push_back({"Persistence", "Key" + std::to_string(i), std::to_string(i * i)});
+    }
+    ASSERT_TRUE(WriteIniValues(values));
+    ExpectFileWork(1, 1);
+    // The one replacement holds the whole list.
+    for (const IniValue& value : values) {
+        EXPECT_EQ(GetIniValue(value.section, value.key, ""), value.value) << value.key;
+    }
+}
+
+TEST_F(SettingsFaultTest, UnchangedValueCostsOneReadAndNoTemporaryFile) {
+    ASSERT_TRUE(WriteIniValue("Common", "ProxyType", "1"));
+    ExpectFileWork(1, 0);
+    EXPECT_EQ(Content(), kBefore);
+}
+
+// The refused value comes first, so the others are seen to be written after it; the result still says
+// that not everything was.
+TEST_F(SettingsFaultTest, RefusedValueIsLeftOutAndTheOthersStillCostOneReplacement) {
+    std::vector<IniValue> values = WindowValues();
+    values.insert(values.begin(), IniValue{"Common", "Language", "ru\nx=y"});
+    EXPECT_FALSE(WriteIniValues(values));
+    ExpectFileWork(1, 1);
+    EXPECT_EQ(GetIniValue("Common", "Language", "none"), "none");
+    for (const IniValue& value : WindowValues()) {
+        EXPECT_EQ(GetIniValue(value.section, value.key, ""), value.value) << value.key;
+    }
+}
 
 // A write failing at any point leaves the old file and no temporary one (SettingsFaults sweeps every point).
 TEST_F(SettingsFaultTest, FailedWriteOrRenameLeavesTheOldFileAndNoTemporaryFile) {
@@ -147,6 +210,11 @@
     fs_.FailNth(FsOp::Rename, 1, EIO);
     EXPECT_FALSE(WriteIniValue("Common", "ProxyType", "2"));
     EXPECT_EQ(Content(), kBefore);
+    fs_.Reset();
+    // Several values saved together share that one rename: when it fails, none of them is written.
+    fs_.FailNth(FsOp::Rename, 1, EIO);
+    EXPECT_FALSE(WriteIniValues(WindowValues()));
+    EXPECT_EQ(Content(), kBefore);
     // Exactly one entry is left in the folder: the settings file and no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
     fs_.Reset();
@@ -162,6 +230,8 @@
     fs_.FailPath(FsOp::OpenRead, "loftwick.ini", EACCES);
     EXPECT_EQ(GetIniValue("Common", "ProxyType", "d"), "d");
     EXPECT_FALSE(WriteIniValue("Common", "CacheDir", "/x/"));
+    // Nor by one that holds just the values of a window.
+    EXPECT_FALSE(WriteIniValues(WindowValues()));
     EXPECT_EQ(Content(), kBefore);
 }
 
